Column counting runs wide instructions only on processors that have both AVX-512F and VPOPCNTDQ. A processor with AVX-512F alone, or with AVX2 but no AVX-512, falls back to the portable kernel, although counting columns needs no vector population count. Column counting should use AVX-512F wherever the processor has it, and AVX2 where that is the widest available. Counts and admitted members must be identical whichever kernel runs, and limiting the kernels to scalar must still select the portable one. This matters because many machines in use fall between today's two levels.

`selectColumnKernel` makes a two-way choice today. It returns `countAvx512` when `widest` is `KernelIsa::avx512` and `processorKernelIsa()` reports `KernelIsa::avx512` as well, and `countPortable` in every other case. The second condition is the problem, because `processorKernelIsa` reports `avx512` only when the processor has AVX-512F and VPOPCNTDQ together. That is the right question for the popcount kernels, but too strict for this one.

The attribute on `countAvx512` shows this. It is compiled with `target("avx512f")` and nothing more, so the compiler may not use VPOPCNTDQ in it even on a machine that has it. The kernel therefore runs safely on any processor with AVX-512F, and the present check refuses it to some of them for lack of an instruction it never executes. One level lower there is no kernel at all: a processor with AVX2 counts with the same 128-bit instructions as the oldest x86-64 machine.

Take a processor with AVX-512F but no VPOPCNTDQ, and call `selectColumnKernel(KernelIsa::avx512)`. Today `processorKernelIsa()` gives `KernelIsa::scalar`, the local `avx512` is false, and the result is `countPortable`. With the new selection `processorColumnIsa()` gives `ColumnIsa::avx512f`, and the result is `countAvx512`. On a processor with AVX2 only, the same call returns `countPortable` today and `countAvx2` afterwards. With both AVX-512 features the answer is `countAvx512` before and after.

I could widen `KernelIsa` with an AVX2 level, or loosen `processorKernelIsa`, but both are shared with the search kernels, which do need VPOPCNTDQ for their AVX-512 variants. Loosening that check would send an unsupported instruction to exactly the processors I want to help. The distinction belongs to column counting alone, so I keep it beside the kernels as a private `ColumnIsa` with its own `processorColumnIsa`, and I leave the signature of `selectColumnKernel` as it is. The search engine calls it without an argument and simply gets a wider kernel where one fits.

The AVX2 kernel needs no new counting code. `countPortable` and `countAvx512` both forward their arguments to `countBody`, and `Vec` is a generic vector of eight words that the compiler lowers to whatever the enclosing function's target allows. A third wrapper with `target("avx2")` therefore gets the same algorithm in 256-bit halves. Writing it with intrinsics might schedule registers better, but it would be a second copy of the logic to keep in agreement. Since the source is shared and purely integer, the planes and the admitted members come out the same from all three.

The meaning of `widest` needs care, because it has only two values. `KernelIsa::scalar` must still exclude every wide kernel, AVX2 included, since it exists to test or compare the scalar path on any machine. I test for it first and return `countPortable` before asking the processor anything. `KernelIsa::avx512` is an upper limit, so choosing AVX2 under it respects the request. The order inside `processorColumnIsa` matters too: AVX-512F is tested before AVX2, because a processor with the former normally has the latter, and the reverse order would hide the wider kernel.

The comment on `Vec` has to follow, because it describes only the AVX-512 and portable lowerings. It also speaks of SSE2 pairs, whereas 64 bytes make four 128-bit registers, so I correct that while naming the AVX2 halves. I also note on `countAvx512` that AVX-512F is all it requires, so that nobody ties it back to the shared check.

A test should compare the planes and `admit` words from `selectColumnKernel(KernelIsa::avx512)` with those from `selectColumnKernel(KernelIsa::scalar)` on the same columns, with column counts around multiples of 16 and `least` at zero, in range and beyond every plane. Such a comparison covers only the kernel that the test machine selects, so AVX2 is exercised only on a machine without AVX-512F. I expect the wider kernels to be faster, but the gain, especially for AVX2 with its 16 vector registers, still has to be measured.

@@ -94,8 +94,9 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 namespace {
 /// Eight words, one vector of members: compiled to 512-bit instructions in
-/// the AVX-512 kernel (where GCC fuses the three-input logic into vpternlogq)
-/// and to SSE2 pairs in the portable one.
+/// the AVX-512 kernel (where GCC fuses the three-input logic into vpternlogq),
+/// to two 256-bit halves in the AVX2 kernel and to four SSE2 quarters in the
+/// portable one.
 typedef uint64_t Vec __attribute__((vector_size(64), aligned(8)));
 
 #define KORVANE_INLINE static inline __attribute__((always_inline))
@@ -204,16 +205,44 @@
     countBody(cols, ncols, from, vectors, least, nplanes, planes, admit);
 }
 
+/// For processors without AVX-512F: the same count in vectors twice as wide as
+/// the portable kernel's.
+__attribute__((target("avx2"))) void countAvx2(const uint64_t* const* cols, size_t ncols, size_t from, size_t vectors,
+                                               uint64_t least, size_t nplanes, uint64_t* planes, uint64_t* admit) {
+    countBody(cols, ncols, from, vectors, least, nplanes, planes, admit);
+}
+
+/// Needs AVX-512F alone: counting columns takes no vector population count.
 __attribute__((target("avx512f"))) void countAvx512(const uint64_t* const* cols, size_t ncols, size_t from,
                                                      size_t vectors, uint64_t least, size_t nplanes,
                                                      uint64_t* planes, uint64_t* admit) {
     countBody(cols, ncols, from, vectors, least, nplanes, planes, admit);
 }
 #undef KORVANE_INLINE
+
+/// The instruction sets that column counting has a kernel for, narrowest first.
+enum class ColumnIsa { portable, avx2, avx512f };
+
+/// The widest of them that this processor runs. Not processorKernelIsa, which
+/// also asks for VPOPCNTDQ: the popcount kernels need it, these do not.
+ColumnIsa processorColumnIsa() {
+    if (__builtin_cpu_supports("avx512f")) return ColumnIsa::avx512f;
+    if (__builtin_cpu_supports("avx2")) return ColumnIsa::avx2;
+    return ColumnIsa::portable;
+}
 }  // namespace
 #pragma GCC diagnostic pop
 
 ColumnCountFn selectColumnKernel(KernelIsa widest) {
-    const bool avx512 = widest == KernelIsa::avx512 && processorKernelIsa() == KernelIsa::avx512;
-    return avx512 ? countAvx512 : countPortable;
-}
+    // scalar rules out every wide kernel, AVX2 too; otherwise the processor decides.
+    if (widest == KernelIsa::scalar) return countPortable;
+    switch (processorColumnIsa()) {
+        case ColumnIsa::avx512f:
+            return countAvx512;
+        case ColumnIsa::avx2:
+            return countAvx2;
+        case ColumnIsa::portable:
+            break;
+    }
+    return countPortable;
+}
